The observable's tests don't cover copying. A component copied from its template copies its observables too, and the copy should take the value but none of the subscribers. Add tests that pin this down for each kind of value, and that show a subscription object stays with the original when a copy is made and then destroyed. Otherwise a regression could send a copy's changes to the template's views.

ObservableData has a hand-written copy constructor that initialises `_value` from the other object and leaves the subscriber list empty. Its comment gives the reason: subscribers hold the original's address so they can unsubscribe, and a component copied from its template must not inherit them. This is a deliberate rule, but no test around the two places I am changing makes a copy. One place ends with an observable destroyed during its own event, the other with a subscription left empty by a destroyed observable. If someone later made the subscriber list copyable and defaulted the constructor, these neighbouring tests would have no reason to fail.

I want two tests because the rule has two sides. The first is about values and events, and it belongs with the typed tests, since the value is copied differently for an int, a long text and a reference. The second is about `engine::Subscription`, which is linked to its source through an anchor inside the subscriber list. That mechanism does not depend on the value type, so a plain int test is enough. I considered putting everything into one typed test, but a failure would then not say whether the callbacks or the ownership went wrong.

In the typed test the original starts at `a` with one watcher, which I clear after the immediate call. The copy must hold `a` and report 0 subscribers, while the original still reports 1. Setting `b` on the copy must leave the watcher's count at 0 and the original at `a`. Setting `b` on the original must then give the watcher exactly one `b`. For int, `a` is 3 and `b` is -8: the watcher sees nothing when the copy becomes -8, and sees -8 once when the original does. If the copy shared the subscribers, the watcher would already have -8 after the first change, and the zero count would fail. The last step matters because without it a watcher that had been lost altogether would also satisfy the zero count.

In the subscription test the original starts at 3 and is subscribed through `s`, so the watcher records 3. A copy is made and destroyed in an inner scope. Destroying an observable empties the subscriptions linked to its own anchor, so a copy that took over the original's links would leave `s` disconnected. The test therefore expects `s` to be connected after the scope, and a change to 4 to bring the recorded values to 3 and 4. Resetting `s` must then bring the original's subscriber count to 0, which shows that it still unsubscribes from the right object.

Copy assignment is deleted in ObservableData, so there is no behaviour to test there. Both tests use only the watcher and the public members of the observable and the subscription, so no header or helper has to change. They should pass with the current constructor, because they describe what it already does.

@@ -277,6 +277,27 @@
     obs->SetValue(this->b);
     EXPECT_EQ(obs, nullptr);
     EXPECT_EQ(next.Values(), typename TestFixture::Values{this->b});
+}
+
+// A component copied from its template takes the value along, but the template's subscribers stay
+// with the template. From then on the two change independently.
+TYPED_TEST(ObservableDataTest, CopyTakesTheValueButNotTheSubscribers) {
+    ObservableData<TypeParam> original(this->a);
+    ValueWatcher<TypeParam> watcher;
+    original.Subscribe(watcher.Callback());
+    watcher.Clear();
+
+    ObservableData<TypeParam> copy(original);
+    EXPECT_EQ(copy.Value(), this->a);
+    EXPECT_EQ(copy.SubscriberCount(), 0u);
+    EXPECT_EQ(original.SubscriberCount(), 1u);
+
+    copy.SetValue(this->b);
+    EXPECT_EQ(watcher.Count(), 0u);
+    EXPECT_EQ(original.Value(), this->a);
+
+    original.SetValue(this->b); // the watcher was not lost either
+    EXPECT_EQ(watcher.Values(), typename TestFixture::Values{this->b});
 }
 
 // The subscription as an object: it owns the subscription from before the first call, and
@@ -332,6 +353,24 @@
     obs->Subscribe(destroyer.Callback(), duringFirstCall);
     EXPECT_EQ(obs, nullptr);
     EXPECT_FALSE(duringFirstCall.Connected());
+}
+
+// An observable empties its subscriptions when it goes. A copy has none, so its end must not
+// disconnect the one made on the original.
+TEST(ObservableSubscription, ACopyThatGoesLeavesItWithTheOriginal) {
+    ObservableData<int> original(3);
+    ValueWatcher<int> watcher;
+    engine::Subscription s;
+    original.Subscribe(watcher.Callback(), s);
+    {
+        ObservableData<int> copy(original);
+        EXPECT_EQ(copy.SubscriberCount(), 0u);
+    }
+    EXPECT_TRUE(s.Connected());
+    original.SetValue(4);
+    EXPECT_EQ(watcher.Values(), (std::vector<int>{3, 4}));
+    s.Reset();
+    EXPECT_EQ(original.SubscriberCount(), 0u);
 }
 
 // The equality the setter uses: a row raises an event exactly when its values differ.
